The Esc test for the measurement calculator claims that reopening brings it back with its boxes emptied, but only the frequency box is ever filled and checked. Make the test notice a gain or factor that survives reopening, because a leftover gain would spoil the next conversion.

EscClosesAndTheOwnerKeepsOneCalculator puts 100 into txtFREQ, presses Esc, calls showFor() again and expects txtFREQ to be empty. Its comment promises more, namely that the same object comes back with its boxes emptied. The test never puts anything into txtGain or txtfactor and never reads them afterwards, so two thirds of that promise goes unchecked. If showFor() emptied only txtFREQ, the test would still pass.

The gain matters most here, because a gain takes precedence over a factor. Suppose a 3 stayed in txtGain and the user then entered 100 MHz and a factor of 10. The calculator would work out 40 - 3 - 29.78 = 7.22 and replace the 10, instead of giving the gain .22. Checking txtGain and txtfactor for emptiness without filling them first would prove nothing, since the test gives them no text to lose. I therefore fill all three boxes before Esc with 100, 3 and 20, and expect all three to be empty after showFor().

I also run one conversion in the reopened calculator: 100 and 10 go into txtFREQ and txtfactor, txtGain is left alone, and the result must be .22 with the 10 still standing. This shows that the emptied calculator still converts, and it states in the test why a leftover gain does harm. I set the two boxes directly instead of using fill(), because fill() would write an empty text into txtGain and hide the very leftover that I want to catch. I keep all this in the existing test, because it already does the closing and reopening, and a separate test would only repeat those steps.

With the present lines, a showFor() that left 3 and 20 behind goes unnoticed. With the new ones, the checks on txtGain and txtfactor fail, and so does the conversion. The checks on the object's identity, its visibility, its parent and the single child stay as they are. The calculator itself needs no change, because the existing comment already describes the behaviour that I am pinning down.

@@ -161,7 +161,8 @@
 
 TEST_F(MeasCalc, EscClosesAndTheOwnerKeepsOneCalculator)
 {
-    box("txtFREQ").setText(QStringLiteral("100"));
+    // Every box holds a text before Esc, so that one left standing shows after the reopening.
+    fill("100", "3", "20");
     QTest::keyClick(&box("txtFREQ"), Qt::Key_Escape);
     EXPECT_FALSE(calc->isVisible());
     ostrane::frmMeasCalc& again = ostrane::frmMeasCalc::showFor(&owner);
@@ -170,6 +171,16 @@
     EXPECT_EQ(&again, calc);
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(box("txtFREQ").text(), "");
+    EXPECT_EQ(box("txtGain").text(), "");
+    EXPECT_EQ(box("txtfactor").text(), "");
+    // The next conversion starts clean: 40 - 10 - 29.78 = .22. The gain box is not touched here,
+    // because a gain takes precedence: a leftover 3 would replace the 10 by 7.22.
+    box("txtFREQ").setText(QStringLiteral("100"));
+    box("txtfactor").setText(QStringLiteral("10"));
+    calculate();
+    EXPECT_EQ(box("txtGain").text(), ".22");
+    EXPECT_EQ(box("txtfactor").text(), "10");
+    // Showing it once more still makes no second calculator.
     EXPECT_EQ(ostrane::frmMeasCalc::showFor(&owner).parent(), &owner);
     EXPECT_EQ(owner.findChildren<ostrane::frmMeasCalc*>().size(), 1);
 }
